Stopping a program operation on the AVR JTAG families does not stop the writing. The flash and EEPROM are still written to the end, and the verification is started regardless. Erase likewise announces and starts its blank check after a stop.

A stop during programming should take effect between pages: the page in hand is completed, no further flash or EEPROM page is written, and no verification follows. A stop that arrives during an erase should leave out the blank check and its announcement. Operations that nobody stops must behave as they do today.

A host asks for a stop by putting 2 into quorinprgresult(0), which `run.stopped()` tests. The two write loops never look at it. `jtagWriteFlash` and `jtagWriteEeprom` call `ProgressAt(page)` after each page and go on, and both return void, so `Program` runs flash, EEPROM and `VerifyProgrammed` in sequence whatever has happened in between. The user who presses stop because the wrong image is loaded gets that image written in full.

The family base class already has what the loops need. `GoesOn` writes the same progress as `ProgressAt` and also returns false after a stop. Replacing `ProgressAt(page)` with a test of `GoesOn(page)` that breaks out of the loop puts the decision at the right point: the page is loaded, its write commands are queued and the write pause is queued behind them. I do not test inside the EEPROM loop over the bytes of a page, because leaving there would abandon a half-loaded page buffer.

Leaving the loop must not skip `io.FlushQueue()`. Register writes and delays are collected until the queue is flushed, so an early return from inside the loop could leave the last page, or part of it, unsent. Breaking to the flush after the loop avoids that. The flush can itself take a while, and a stop may arrive while it runs, so I check `run.stopped()` again afterwards. These two steps belong together in three places, so I put them in a small helper, `FlushGoesOn`, which sends the queue and returns false after a stop. Both write functions return its result, and that covers a stop noticed in the loop as well as a later one.

`Program` then becomes a chain of conditions: the EEPROM is written only if the flash write was not stopped, and `VerifyProgrammed` runs only if neither was. Skipping the verification is more than a saving of time. It exists to judge a complete image, it may change the supply for its passes, and on a device that is only partly written it has nothing useful to say. The outcome stays at 2, because the write path does not overwrite it. `RequireImage` remains the first step, so an image that cannot be verified is still refused before anything is written.

Erase has a smaller version of the same gap. The chip erase is one command sequence followed by a pause, so there is no sensible point at which to interrupt it. What can be left out is the work after it. `jtagChipErase` currently calls `NoteBlankCheck` and `Code8` then starts the blank check, even if the stop came during the erase. With `FlushGoesOn` after the pause, a stop returns before the note is written, and `Code8` does not open the read pass. The log then does not announce a check that nobody wants.

Take a flash of 131072 bytes with `page_words_` at 128, so 512 pages, and a stop that arrives while the page at word address 256 is being prepared. Under the present lines all 512 pages are written, then every EEPROM page, and then `VerifyProgrammed` is called. Under the new lines `GoesOn(256)` returns false, the queue is flushed, and exactly three pages have been written, at word addresses 0, 128 and 256. With no stop, `GoesOn` returns true each time and the same commands, pauses and flushes are issued in the same order.

A stop that is already set when `jtagWriteFlash` begins still lets the first page through, since the test follows the page. I accept that, because requests probably start with a cleared result and one page is the granularity anyway. A stop on the last flash page counts too: the EEPROM is then left alone. The device ends up partly programmed, which is inherent in stopping, and I state it in the comment on `Program`.

Tests should set quorinprgresult(0) to 2 from a fake programmer after a chosen page, then check that this page's write commands and delay were flushed, that no later page address is sent, and that no verify pass opens. The same is worth doing within the EEPROM, and during the flush of an erase, where neither the blank-check note nor the read pass may appear. An unstopped run should give the same sequence of programmer calls as before.

@@ -69,16 +69,17 @@
     if (jtagReadFlash(mode) && jtagReadEeprom(mode) && mode == CheckMode::kRead) jtagReadConfig();
     ClosePass();
   }
-  /// jtagAProgram, jtagBProgram.
+  /// jtagAProgram, jtagBProgram. A stop leaves the device partly written, and what is there is not
+  /// verified.
   void Program() override {
     RequireImage();  // refuse before writing what could not be verified
-    jtagWriteFlash();
-    jtagWriteEeprom();
+    if (!jtagWriteFlash()) return;
+    if (!jtagWriteEeprom()) return;
     VerifyProgrammed();
   }
-  /// jtagAErase, jtagBErase.
+  /// jtagAErase, jtagBErase. No blank check follows after a stop.
   void Code8() override {
-    jtagChipErase();
+    if (!jtagChipErase()) return;
     ReadPass(CheckMode::kBlankCheck);
   }
   void Code9() override { jtagWriteConfig(); }
@@ -142,9 +143,16 @@
     Select(Instruction::kProgCommands);
   }
 
+  /// Sends what is queued, also after a stop, so that a page that was begun is completed. False
+  /// after a stop, even one that came while the queue was sent.
+  [[nodiscard]] bool FlushGoesOn() {
+    io.FlushQueue();
+    return !run.stopped();
+  }
+
   /// jtagAWriteFlash, jtagBWriteFlash: the flash page by page. Nothing is polled: the pause must
-  /// cover the write.
-  void jtagWriteFlash() {
+  /// cover the write. False after a stop, which takes effect between two pages.
+  [[nodiscard]] bool jtagWriteFlash() {
     Select(Instruction::kProgCommands);
     Send(command::kEnterFlashWrite);
     for (std::int64_t page = 0; 2 * page < image_.main_bytes; page += page_words_) {
@@ -155,12 +163,13 @@
       Select(Instruction::kProgCommands);
       Send(kWritePageOrFuseHigh);
       io.QueueDelay(run.WriteTime(kPageOrConfigWrite));
-      ProgressAt(page);
-    }
-    io.FlushQueue();
-  }
-
-  void jtagWriteEeprom() {
+      if (!GoesOn(page)) break;
+    }
+    return FlushGoesOn();
+  }
+
+  /// False after a stop, as for the flash.
+  [[nodiscard]] bool jtagWriteEeprom() {
     Select(Instruction::kProgCommands);
     Send(command::kEnterEepromWrite);
     for (std::int64_t page = 0; page < image_.data_bytes; page += eeprom_page_bytes_) {
@@ -172,19 +181,21 @@
       }
       Send(kWriteEepromFuseLowOrLock);
       io.QueueDelay(run.WriteTime(kPageOrConfigWrite));
-      ProgressAt(page);
-    }
-    io.FlushQueue();
-  }
-
-  /// With the note of the blank check that follows.
-  void jtagChipErase() {
+      if (!GoesOn(page)) break;
+    }
+    return FlushGoesOn();
+  }
+
+  /// With the note of the blank check that follows. False, and without the note, after a stop; the
+  /// erase itself is always completed.
+  [[nodiscard]] bool jtagChipErase() {
     RequireImage();
     Select(Instruction::kProgCommands);
     Send(kChipErase);
     io.QueueDelay(run.WriteTime(kErase));
-    io.FlushQueue();
+    if (!FlushGoesOn()) return false;
     NoteBlankCheck(run);
+    return true;
   }
 
   /// From any state of the test access port to programming mode.
